The contract host tests say that refused calls send nothing, but they compare a count of mined transactions only. The development node mines a moment after it accepts, so a transaction that was wrongly sent can still be waiting when the count is read. Reads and estimates are not checked for this at all, and a failure does not say which call was at fault.

A wrongly sent transaction should fail the test at the offending contract read, estimate, refused deployment or refused invocation. Successful deployments and invocations should prove that they send exactly one transaction. Refused transfers should also be covered for an account that holds tokens.

The fixture's `nonce()` asks the node for `eth_getTransactionCount` with the block tag "latest". That tag counts transactions that are already in a block. The two tests that use it take the value before a group of refused calls and compare it afterwards, and both treat equality as proof that nothing was sent.

That proof has a hole. `AnvilNode` mines a transaction a moment after taking it, which is why `minedReceipt` exists and waits. If the host wrongly sent a transaction in the last call of a group, the comparison could run before the block is made. The count would then be unchanged and the test would pass although the account had just paid for something.

An example makes this concrete. Suppose the account has sent nothing yet and a deployment with a wrong password is accepted by mistake. With "latest", the count is "0x0" before the call and can still be "0x0" right after it, so the check passes. With "pending", the node also counts the waiting transaction, so the value goes from 0 to 1 and the check fails. If the transaction has been mined in the meantime, the value is 1 as well, so the result no longer depends on timing.

I could instead sleep, or force a block, before each comparison. A sleep is a guess about the speed of the machine and slows down every run. Forcing a block depends on how the node was started, which this file does not decide. The "pending" tag needs neither, and it is one word in a request that the fixture already makes.

The second weakness is the grouping. A difference at the end of `RefusedDeploymentsSendNothing` says that one of thirteen calls sent something, but not which one. Comparing around each single call solves this, because the message can then carry the function's name, its arguments and the host's answer. I keep the comparisons over the whole group too, since they would also notice something sent between two calls.

For this I want two small wrappers in the fixture. `callUnsent` makes a call, expects the count to stay the same and returns the raw text, so the comparisons to the character work as before. `envelopeUnsent` parses that text for the checks that only look at the code. I prefer wrappers to a guard object that checks in its destructor, because the check itself is a request to the node and may throw, and an exception leaving a destructor would end the whole test process.

The opposite direction needs a check as well. A counter that never moves would satisfy every "nothing sent" test, so something has to show that it does move. `sentHash` makes a call that must succeed and expects the count to rise by exactly one before anyone waits for a receipt. `deploy`, the deployment test and the successful invocations go through it, so the counter is proven on the same node and account as the refusals, and a call that sends twice is noticed.

`sentHash` returns a string, so it cannot use `ASSERT`, just as `deploy` cannot today. It reports a refusal with `EXPECT` and returns an empty text. The tests follow it with `ASSERT_FALSE(hash.empty())`, so they still stop where they stop now. `deploy` throws on an empty hash, which GoogleTest reports as a failure, instead of handing the host's error message to `minedReceipt` as if it were a transaction hash.

The count becomes a number instead of the node's text, because "one more than before" is awkward with hex strings. `hexQuantity` already does the parsing and refuses odd input. I narrow its 128-bit result to `std::uint64_t`, which it always fits, since the function accepts at most 16 hex digits. The narrower type also prints legibly in a failed comparison.

Reads and estimates get the same treatment. Neither `doReadContract` nor `doInvokeEstimate` is given a password, so the host should have no way to sign there. The tests should state this instead of assuming it. The arguments of a read are repeated in full many times, so a `readContract` helper supplies the sender and makes the check at the same time. The expected answers keep every character.

The existing refused invocations run after the account has given away its whole supply. The wrong password, for instance, is tried with an amount of 0, so even a transaction that slipped through would move no tokens. I leave those cases in place and add a test in which the account holds 1.5 tokens, so that a wrongly sent transfer of 1 would really succeed.

The new test uses answers that the file already pins elsewhere: code 19 for a missing password, 16 for a wrong one, 24 for one argument instead of two, 1 for "abc", and 27 for an account that was not imported. An amount of "2" is 2000000 base units against a supply of 1500000, so it reverts and gives code 22, like the existing overdrawn transfer. Afterwards the balances must still read 1.5 and 0. The whole 1.5 tokens must then go out in one transaction, which shows that the refusals did not leave the account blocked. The deployment test gets a similar ending with one good deployment.

In that test the deployment itself uses the first transaction, so on a fresh account the count is 1 before the refusals. It must still be 1 after them and 2 after the final transfer. With "latest", the last value would only be reliable once the receipt is there. With "pending", it holds as soon as the host has answered.

The test without a usable node needs no nonce, because its server must not receive any request. There the same problem of naming the culprit applies: the list is read once at the end. Checking it after each case adds the host's answer to the message, and the final check stays because it also covers the deployment that follows the loop. The extra count requests elsewhere go to a loopback node, so I expect their cost to be small.

@@ -25,7 +25,9 @@
 // that do not depend on it: a development node, compiled contracts and call data encoded by a
 // script. The fixture writes the contract files, starts the host, points it at the node and
 // imports the dev key, in that order, because the tests build on all of it. They then deploy,
-// read, invoke and register contracts, and compare the account's nonce where nothing may be sent.
+// read, invoke and register contracts. Around deployments, reads, estimates and invocations they
+// compare the account's nonce: it rises by one where a transaction has to be sent and stays the
+// same where nothing may be sent.
 // The last test replaces the node with an HTTP server that must receive no request.
 constexpr const char* kPassword = "password1";
 // The tests deploy nothing here, so a read returns no data and ends in Code 25. The leading zeros
@@ -171,19 +173,59 @@
     json envelope(const std::string& name, const std::vector<std::string>& args) {
         return json::parse(call(name, args));
     }
-    // The number of mined transactions of the dev account, as the node's hex text. Equal texts
-    // before and after a group of refused calls show that none of them reached a block.
-    std::string nonce() { return anvil.rpc("eth_getTransactionCount", {kDevAddress, "latest"}); }
+    // The number of transactions the node has taken from the dev account. "pending" counts those
+    // that still wait for a block as well as the mined ones, so a transaction shows up here as
+    // soon as the node has accepted it, and no check depends on how fast blocks are made.
+    std::uint64_t nonce() {
+        return static_cast<std::uint64_t>(hexQuantity(anvil.rpc("eth_getTransactionCount", {kDevAddress, "pending"})));
+    }
+    // Makes a call that may not send anything (a refused one, a read, an estimate) and gives its
+    // raw answer. The count is compared around this one call, so a failure names the culprit.
+    std::string callUnsent(const std::string& name, const std::vector<std::string>& args) {
+        const std::uint64_t before = nonce();
+        const std::string answer = call(name, args);
+        EXPECT_EQ(nonce(), before) << name << json(args).dump() << " sent a transaction and answered " << answer;
+        return answer;
+    }
+    // The same for checks that look at parts of the answer; it has to be JSON, as for envelope().
+    json envelopeUnsent(const std::string& name, const std::vector<std::string>& args) {
+        return json::parse(callUnsent(name, args));
+    }
+    // Makes a call that has to send exactly one transaction and answers its hash, or an empty text
+    // if the host refused. The count is read without waiting for a receipt, which also shows that
+    // nonce() sees a transaction right after it was sent.
+    std::string sentHash(const std::string& name, const std::vector<std::string>& args) {
+        const std::uint64_t before = nonce();
+        const json answer = envelope(name, args);
+        const bool sent = answer["Code"] == 0;
+        // EXPECT is needed here because ASSERT returns without a value, which does not compile in
+        // a function that answers a string.
+        EXPECT_TRUE(sent) << name << ": " << answer.dump();
+        EXPECT_EQ(nonce(), before + (sent ? 1 : 0)) << name << ": " << answer.dump();
+        return sent ? answer["Msg"].get<std::string>() : std::string();
+    }
+    // Reads from a contract as the dev account. args is the text the host gets: a JSON list, or an
+    // empty text.
+    std::string readContract(const std::string& contract, const std::string& abi, const std::string& function,
+                             const std::string& args) {
+        return callUnsent("doReadContract", {kDevAddress, contract, abi, function, args});
+    }
+    // The arguments of doInvokeContract for the dev account, to be passed to sentHash or
+    // callUnsent, whichever the test expects.
+    static std::vector<std::string> invocation(const std::string& contract, const std::string& abi,
+                                               const std::string& function, const json& args,
+                                               const std::string& password = kPassword) {
+        return {kDevAddress, contract, abi, function, args.dump(), password};
+    }
     // Deploys a contract from the folder and answers its address.
     std::string deploy(const std::string& contract, const std::string& param) {
         // An empty param stands for a constructor without arguments, and the host then gets an
         // empty ABI text too.
         const std::string funcAbi = param.empty() ? "" : constructorAbi(contract);
-        json answer = envelope("doDeployContract", {kDevAddress, contract + ".bin", kPassword, funcAbi, param});
-        // EXPECT is needed here because ASSERT returns without a value, which does not compile in
-        // a function that answers a string.
-        EXPECT_EQ(answer["Code"], 0) << answer.dump();
-        json receipt = anvil.minedReceipt(answer["Msg"]);
+        const std::string hash = sentHash("doDeployContract", {kDevAddress, contract + ".bin", kPassword, funcAbi, param});
+        // Without a transaction there is no address to answer, and no test can go on.
+        if (hash.empty()) throw std::runtime_error("deployment refused: " + contract);
+        json receipt = anvil.minedReceipt(hash);
         // A reverted transaction is mined and has a receipt as well; only status 0x1 says that the
         // contract was created.
         EXPECT_EQ(receipt["status"], "0x1");
@@ -263,12 +305,11 @@
     const json gasPrice = anvil.rpc("eth_gasPrice");
     const json estimate = anvil.rpc("eth_estimateGas", {{{"from", kDevAddress}, {"input", creation}, {"gasPrice", gasPrice}}});
 
-    json estimated = envelope("doDeployEstimate", {kDevAddress, "TestToken.bin", constructorAbi("TestToken"), R"(["1500000"])"});
+    json estimated = envelopeUnsent("doDeployEstimate", {kDevAddress, "TestToken.bin", constructorAbi("TestToken"), R"(["1500000"])"});
     EXPECT_EQ(estimated, json({{"Code", 0}, {"Msg", fee(gasPrice, estimate)}}));
 
-    json sent = envelope("doDeployContract", {kDevAddress, "TestToken.bin", kPassword, constructorAbi("TestToken"), R"(["1500000"])"});
-    ASSERT_EQ(sent["Code"], 0) << sent.dump();
-    const std::string hash = sent["Msg"];
+    const std::string hash = sentHash("doDeployContract", {kDevAddress, "TestToken.bin", kPassword, constructorAbi("TestToken"), R"(["1500000"])"});
+    ASSERT_FALSE(hash.empty());
     // "0x" and the 64 hex digits of a 32-byte hash.
     EXPECT_EQ(hash.size(), 66u);
     json tx = anvil.rpc("eth_getTransactionByHash", {hash});
@@ -283,8 +324,8 @@
 }
 
 TEST_F(Contracts, RefusedDeploymentsSendNothing) {
-    const std::string before = nonce();
-    EXPECT_EQ(call("doDeployContract", {kDevAddress, "TestToken.bin", "wrong", constructorAbi("TestToken"), R"(["1"])"}),
+    const std::uint64_t before = nonce();
+    EXPECT_EQ(callUnsent("doDeployContract", {kDevAddress, "TestToken.bin", "wrong", constructorAbi("TestToken"), R"(["1"])"}),
               R"({"Code":1,"Msg":"could not decrypt key with given password"})");
 
     // TestNft takes no constructor arguments, so the empty ABI and parameter texts below are right
@@ -292,8 +333,8 @@
     writeFile(folder.str() + "/LineEnd.bin", sharedPeers().compiled["TestNft"]["bin"].get<std::string>() + "\n");
     writeFile(folder.str() + "/Prefixed.bin", "0x" + sharedPeers().compiled["TestNft"]["bin"].get<std::string>());
     for (const char* file : {"LineEnd.bin", "Prefixed.bin"}) {
-        EXPECT_EQ(envelope("doDeployContract", {kDevAddress, file, kPassword, "", ""})["Code"], 21) << file;
-        EXPECT_EQ(envelope("doDeployEstimate", {kDevAddress, file, "", ""})["Code"], 21) << file;
+        EXPECT_EQ(envelopeUnsent("doDeployContract", {kDevAddress, file, kPassword, "", ""})["Code"], 21) << file;
+        EXPECT_EQ(envelopeUnsent("doDeployEstimate", {kDevAddress, file, "", ""})["Code"], 21) << file;
     }
     struct Case { std::vector<std::string> args; std::string answer; };
     // The first three give a one-input constructor an empty list, no list at all, and a fraction
@@ -314,9 +355,15 @@
     };
     // Compared as raw text because the last case expects an empty answer, which envelope() could
     // not parse. The failure message prints args[4], so each case needs five arguments.
-    for (const Case& c : cases) EXPECT_EQ(call("doDeployContract", c.args), c.answer) << c.args[4];
-    EXPECT_EQ(envelope("doDeployContract", {kDevAddress, "../TestToken.bin", kPassword, "", ""})["Code"], 20);
+    for (const Case& c : cases) EXPECT_EQ(callUnsent("doDeployContract", c.args), c.answer) << c.args[4];
+    EXPECT_EQ(envelopeUnsent("doDeployContract", {kDevAddress, "../TestToken.bin", kPassword, "", ""})["Code"], 20);
+    // Over the whole group as well, which also covers the time between two calls.
     EXPECT_EQ(nonce(), before);
+
+    // The refusals leave the account usable: a good deployment is mined right after them, and it
+    // is the only transaction of this test.
+    deployToken();
+    EXPECT_EQ(nonce(), before + 1);
 }
 
 TEST_F(Contracts, RegistryPerNetwork) {
@@ -379,89 +426,122 @@
     // A braced list of plain texts becomes a JSON array, here with one element, which is the
     // argument form the host takes.
     const std::string owner = json({kDevAddress}).dump();
-    EXPECT_EQ(call("doReadContract", {kDevAddress, token, "ERC20", "balanceOf", owner}), R"({"Code":0,"Msg":"[\"1.5\"]"})");
-    EXPECT_EQ(call("doReadContract", {kDevAddress, token, "ERC20", "totalSupply", "[]"}), R"({"Code":0,"Msg":"[\"1.5\"]"})");
+    EXPECT_EQ(readContract(token, "ERC20", "balanceOf", owner), R"({"Code":0,"Msg":"[\"1.5\"]"})");
+    EXPECT_EQ(readContract(token, "ERC20", "totalSupply", "[]"), R"({"Code":0,"Msg":"[\"1.5\"]"})");
     // Same contract, same function and same balance of 1500000 units: with 6 decimals the built-in
     // ABI shows 1.5, while the ABI from a file leaves the number as the contract returned it.
-    EXPECT_EQ(call("doReadContract", {kDevAddress, token, "TestToken.abi", "balanceOf", owner}),
-              R"({"Code":0,"Msg":"[\"1500000\"]"})");
+    EXPECT_EQ(readContract(token, "TestToken.abi", "balanceOf", owner), R"({"Code":0,"Msg":"[\"1500000\"]"})");
     // For a function without inputs an empty argument text does as well as "[]".
-    EXPECT_EQ(call("doReadContract", {kDevAddress, token, "TestToken.abi", "decimals", ""}), R"({"Code":0,"Msg":"[\"6\"]"})");
-    EXPECT_EQ(call("doReadContract", {kDevAddress, token, "ERC20", "name", "[]"}), R"({"Code":0,"Msg":"[\"Test Token\"]"})");
+    EXPECT_EQ(readContract(token, "TestToken.abi", "decimals", ""), R"({"Code":0,"Msg":"[\"6\"]"})");
+    EXPECT_EQ(readContract(token, "ERC20", "name", "[]"), R"({"Code":0,"Msg":"[\"Test Token\"]"})");
 
     // A call to an address without code succeeds on the node but returns no data, which the host
     // must not show as a balance of 0.
-    EXPECT_EQ(call("doReadContract", {kDevAddress, kNoCode, "ERC20", "balanceOf", owner}),
+    EXPECT_EQ(readContract(kNoCode, "ERC20", "balanceOf", owner),
               R"({"Code":25,"Msg":"Failed to call contract:result null"})");
-    EXPECT_EQ(call("doReadContract", {kDevAddress, token, "ERC20", "balanceOf", "[]"}),
+    EXPECT_EQ(readContract(token, "ERC20", "balanceOf", "[]"),
               R"({"Code":24,"Msg":"Failed to assemble abi parameters:0 argument texts for 1 inputs"})");
-    EXPECT_EQ(call("doReadContract", {kDevAddress, token, "ERC20", "noSuchFunction", "[]"}), R"({"Code":1,"Msg":"Failed"})");
-    EXPECT_EQ(call("doReadContract", {kDevAddress, token, "Missing.abi", "balanceOf", owner}),
-              R"({"Code":26,"Msg":"Failed to parse ABI file"})");
+    EXPECT_EQ(readContract(token, "ERC20", "noSuchFunction", "[]"), R"({"Code":1,"Msg":"Failed"})");
+    EXPECT_EQ(readContract(token, "Missing.abi", "balanceOf", owner), R"({"Code":26,"Msg":"Failed to parse ABI file"})");
     writeFile(folder.str() + "/Broken.abi", "{not an abi");
     // An unreadable file adds the parser's reason to the message; the missing one above has the
     // bare text.
-    EXPECT_EQ(call("doReadContract", {kDevAddress, token, "Broken.abi", "balanceOf", owner}),
+    EXPECT_EQ(readContract(token, "Broken.abi", "balanceOf", owner),
               R"({"Code":26,"Msg":"Failed to parse ABI file:invalid ABI: invalid JSON text"})");
 
     // The inner dump() makes the text of the message, the outer one escapes its quotes. The
     // library sorts object keys, so the result can be compared as text.
-    EXPECT_EQ(call("doGetContractBalance", {"ERC20", token, kDevAddress}),
+    EXPECT_EQ(callUnsent("doGetContractBalance", {"ERC20", token, kDevAddress}),
               json({{"Code", 0}, {"Msg", json({{"Address", kDevAddress}, {"Balance", "1.5"}}).dump()}}).dump());
     // "Other" is neither a built-in ABI nor a file in the folder, so there is nothing to decode
     // the balance with.
-    EXPECT_EQ(call("doGetContractBalance", {"Other", token, kDevAddress}), R"({"Code":26,"Msg":"Failed to parse ABI file"})");
-    EXPECT_EQ(envelope("doGetContractBalance", {"ERC20", kNoCode, kDevAddress})["Code"], 25);
+    EXPECT_EQ(callUnsent("doGetContractBalance", {"Other", token, kDevAddress}), R"({"Code":26,"Msg":"Failed to parse ABI file"})");
+    EXPECT_EQ(envelopeUnsent("doGetContractBalance", {"ERC20", kNoCode, kDevAddress})["Code"], 25);
 }
 
 TEST_F(Contracts, InvokeTransfersScaledAmountsAndBools) {
     // The supply is exactly the 2.5 tokens sent below, so the sender ends at 0 and the overdrawn
     // transfer further down is sure to revert.
     const std::string token = deploy("TestToken", R"(["2500000"])");
-    const std::string transfer = json({kDevAddress2, "2.5"}).dump();
-    json sent = envelope("doInvokeContract", {kDevAddress, token, "ERC20", "transfer", transfer, kPassword});
-    ASSERT_EQ(sent["Code"], 0) << sent.dump();
-    const std::string hash = sent["Msg"];
+    const std::string hash = sentHash("doInvokeContract", invocation(token, "ERC20", "transfer", {kDevAddress2, "2.5"}));
+    ASSERT_FALSE(hash.empty());
     json tx = anvil.rpc("eth_getTransactionByHash", {hash});
     // 2.5 with 6 decimals is 2500000, the amount in the separately encoded call data.
     EXPECT_EQ(tx["input"], transferInput());
     EXPECT_EQ(anvil.minedReceipt(hash)["status"], "0x1");
-    EXPECT_EQ(call("doReadContract", {kDevAddress, token, "TestToken.abi", "balanceOf", json({kDevAddress2}).dump()}),
+    EXPECT_EQ(readContract(token, "TestToken.abi", "balanceOf", json({kDevAddress2}).dump()),
               R"({"Code":0,"Msg":"[\"2500000\"]"})");
-    EXPECT_EQ(call("doReadContract", {kDevAddress, token, "ERC20", "balanceOf", json({kDevAddress}).dump()}),
-              R"({"Code":0,"Msg":"[\"0\"]"})");
-
-    const std::string before = nonce();
-    EXPECT_EQ(call("doInvokeContract", {kDevAddress, token, "ERC20", "transfer", json({kDevAddress2, "abc"}).dump(), kPassword}),
+    EXPECT_EQ(readContract(token, "ERC20", "balanceOf", json({kDevAddress}).dump()), R"({"Code":0,"Msg":"[\"0\"]"})");
+
+    const std::uint64_t before = nonce();
+    EXPECT_EQ(callUnsent("doInvokeContract", invocation(token, "ERC20", "transfer", {kDevAddress2, "abc"})),
               R"({"Code":1,"Msg":"Failed:bad number"})");
     // The sender holds nothing now, but a transfer of 0 does not revert, so the password is the
     // only thing wrong with this call.
-    EXPECT_EQ(call("doInvokeContract", {kDevAddress, token, "ERC20", "transfer", json({kDevAddress2, "0"}).dump(), "wrong"}),
+    EXPECT_EQ(callUnsent("doInvokeContract", invocation(token, "ERC20", "transfer", {kDevAddress2, "0"}, "wrong")),
               R"({"Code":16,"Msg":"Failed to sign transaction:could not decrypt key with given password"})");
     // A recipient one digit short would pay another address.
-    json shortRecipient = envelope("doInvokeContract", {kDevAddress, token, "ERC20", "transfer",
-                                                        json({std::string(kDevAddress2).substr(0, 41), "1"}).dump(), kPassword});
+    const std::string shortAddress = std::string(kDevAddress2).substr(0, 41);
+    json shortRecipient = envelopeUnsent("doInvokeContract", invocation(token, "ERC20", "transfer", {shortAddress, "1"}));
     EXPECT_EQ(shortRecipient["Code"], 24);
-    json overdrawn = envelope("doInvokeContract", {kDevAddress, token, "ERC20", "transfer", json({kDevAddress2, "1"}).dump(), kPassword});
+    json overdrawn = envelopeUnsent("doInvokeContract", invocation(token, "ERC20", "transfer", {kDevAddress2, "1"}));
     EXPECT_EQ(overdrawn["Code"], 22);  // the call reverts: nothing to send
     // Checked before the next deployment, which raises the nonce itself.
     EXPECT_EQ(nonce(), before);
 
     const std::string nft = deploy("TestNft", "");
-    const std::string approval = json({kDevAddress2, "true"}).dump();
-    json approved = envelope("doInvokeContract", {kDevAddress, nft, "ERC721", "setApprovalForAll", approval, kPassword});
-    ASSERT_EQ(approved["Code"], 0) << approved.dump();
-    EXPECT_EQ(anvil.minedReceipt(approved["Msg"])["status"], "0x1");
-    EXPECT_EQ(call("doReadContract", {kDevAddress, nft, "ERC721", "isApprovedForAll", json({kDevAddress, kDevAddress2}).dump()}),
+    const std::string approved = sentHash("doInvokeContract", invocation(nft, "ERC721", "setApprovalForAll", {kDevAddress2, "true"}));
+    ASSERT_FALSE(approved.empty());
+    EXPECT_EQ(anvil.minedReceipt(approved)["status"], "0x1");
+    EXPECT_EQ(readContract(nft, "ERC721", "isApprovedForAll", json({kDevAddress, kDevAddress2}).dump()),
               R"({"Code":0,"Msg":"[\"true\"]"})");
     // Token 1 belongs to the deploying account without any further call, so the constructor hands
     // it out. Its balance of 1 below is a count and is not scaled.
-    EXPECT_EQ(call("doReadContract", {kDevAddress, nft, "ERC721", "ownerOf", R"(["1"])"}),
+    EXPECT_EQ(readContract(nft, "ERC721", "ownerOf", R"(["1"])"),
               json({{"Code", 0}, {"Msg", json({kDevAddress}).dump()}}).dump());
-    EXPECT_EQ(call("doGetContractBalance", {"ERC721", nft, kDevAddress}),
+    EXPECT_EQ(callUnsent("doGetContractBalance", {"ERC721", nft, kDevAddress}),
               json({{"Code", 0}, {"Msg", json({{"Address", kDevAddress}, {"Balance", "1"}}).dump()}}).dump());
     // No decimals() to read: the built-in token ABI shows no amount rather than base units.
-    EXPECT_EQ(envelope("doReadContract", {kDevAddress, nft, "ERC20", "balanceOf", json({kDevAddress}).dump()})["Code"], 25);
+    EXPECT_EQ(json::parse(readContract(nft, "ERC20", "balanceOf", json({kDevAddress}).dump()))["Code"], 25);
+}
+
+// The account holds 1.5 tokens throughout the refusals, so a transfer of 1 that got past its check
+// would be mined and move tokens. In the test above the account has nothing left to lose.
+TEST_F(Contracts, RefusedInvocationsMoveNoTokens) {
+    const std::string token = deployToken();
+    const std::string holder = json({kDevAddress}).dump();
+    const std::string recipient = json({kDevAddress2}).dump();
+    const std::uint64_t before = nonce();
+
+    struct Case { const char* what; std::vector<std::string> args; std::string answer; };
+    const Case cases[] = {
+        {"no password", invocation(token, "ERC20", "transfer", {kDevAddress2, "1"}, ""),
+         R"({"Code":19,"Msg":"Parameter error"})"},
+        {"wrong password", invocation(token, "ERC20", "transfer", {kDevAddress2, "1"}, "wrong"),
+         R"({"Code":16,"Msg":"Failed to sign transaction:could not decrypt key with given password"})"},
+        {"no amount", invocation(token, "ERC20", "transfer", {kDevAddress2}),
+         R"({"Code":24,"Msg":"Failed to assemble abi parameters:1 argument texts for 2 inputs"})"},
+        {"amount is no number", invocation(token, "ERC20", "transfer", {kDevAddress2, "abc"}),
+         R"({"Code":1,"Msg":"Failed:bad number"})"},
+        {"account not imported", {kDevAddress2, token, "ERC20", "transfer", json({kDevAddress2, "1"}).dump(), kPassword},
+         std::string(R"({"Code":27,"Msg":"The account cannot be found:)") + kDevAddress2 + "\"}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(callUnsent("doInvokeContract", c.args), c.answer) << c.what;
+    // 2 tokens are 2000000 units of a supply of 1500000: the node's estimate reverts.
+    EXPECT_EQ(envelopeUnsent("doInvokeContract", invocation(token, "ERC20", "transfer", {kDevAddress2, "2"}))["Code"], 22);
+
+    EXPECT_EQ(nonce(), before);
+    EXPECT_EQ(readContract(token, "ERC20", "balanceOf", holder), R"({"Code":0,"Msg":"[\"1.5\"]"})");
+    EXPECT_EQ(readContract(token, "ERC20", "balanceOf", recipient), R"({"Code":0,"Msg":"[\"0\"]"})");
+
+    // The whole balance can still be sent, in one transaction, so the refusals took nothing from
+    // the account and left nothing waiting in front of this transfer.
+    const std::string hash = sentHash("doInvokeContract", invocation(token, "ERC20", "transfer", {kDevAddress2, "1.5"}));
+    ASSERT_FALSE(hash.empty());
+    EXPECT_EQ(anvil.minedReceipt(hash)["status"], "0x1");
+    EXPECT_EQ(nonce(), before + 1);
+    EXPECT_EQ(readContract(token, "ERC20", "balanceOf", holder), R"({"Code":0,"Msg":"[\"0\"]"})");
+    EXPECT_EQ(readContract(token, "ERC20", "balanceOf", recipient), R"({"Code":0,"Msg":"[\"1.5\"]"})");
 }
 
 TEST_F(Contracts, InvokeEstimateIsUnscaled) {
@@ -476,15 +556,18 @@
     // The call data carries the amount 1 as one base unit; scaled by 6 decimals it would be
     // 1000000 and the estimates could differ.
     const json gas = anvil.rpc("eth_estimateGas", {{{"from", kDevAddress}, {"to", token}, {"input", transferOneInput()}}});
-    EXPECT_EQ(envelope("doInvokeEstimate", {kDevAddress, token, funcAbi.dump(), json({kDevAddress2, "1"}).dump()}),
-              json({{"Code", 0}, {"Msg", fee(gasPrice, gas)}}));
+    // An estimate only asks what a transfer would cost, so none of them may send one.
+    auto estimate = [&](const char* amount) {
+        return envelopeUnsent("doInvokeEstimate", {kDevAddress, token, funcAbi.dump(), json({kDevAddress2, amount}).dump()});
+    };
+    EXPECT_EQ(estimate("1"), json({{"Code", 0}, {"Msg", fee(gasPrice, gas)}}));
     // Without scaling 1.5 is no integer and fails in the encoding. 9999999 encodes well but
     // exceeds the supply of 1500000, so the node's estimate reverts.
-    EXPECT_EQ(envelope("doInvokeEstimate", {kDevAddress, token, funcAbi.dump(), json({kDevAddress2, "1.5"}).dump()})["Code"], 24);
-    EXPECT_EQ(envelope("doInvokeEstimate", {kDevAddress, token, funcAbi.dump(), json({kDevAddress2, "9999999"}).dump()})["Code"], 22);
+    EXPECT_EQ(estimate("1.5")["Code"], 24);
+    EXPECT_EQ(estimate("9999999")["Code"], 22);
     // This account was not imported. The argument list is wrong too, yet Code 27 comes back, so
     // the account is looked up first.
-    EXPECT_EQ(call("doInvokeEstimate", {kDevAddress2, token, funcAbi.dump(), "[]"}),
+    EXPECT_EQ(callUnsent("doInvokeEstimate", {kDevAddress2, token, funcAbi.dump(), "[]"}),
               std::string(R"({"Code":27,"Msg":"The account cannot be found:)") + kDevAddress2 + "\"}");
 }
 
@@ -516,6 +599,8 @@
         // Only the start is compared, because the answer to the short address goes on after the
         // colon.
         EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer);
+        // Looked at after each call, so that the message tells which refusal came too late.
+        EXPECT_TRUE(node.requests().empty()) << "the node was asked before the answer " << answer;
     }
     // No contract folder is configured here, so the file cannot be found and Code 20 comes before
     // any contact with the node.
